The printer service tests do not follow the printed bytes far enough. When a selection is tried under the different operating-system types, the result code, handle and device name are checked, but no text is printed. A selection that reports COM1 yet opens another device would therefore pass. Please have each row that opens a device of its own show that its text arrives at that device and not at the other two. Also cover output appended to earlier output, text containing a zero byte, a failed write, and printing through the numbered service codes.

The selection table describes each case by its result, the number written back, the handle and the device name. The loop then compares `printer_state().device` with `c.device`, closes the printer and expects the handle to be -1. All of that is the service's own account of what it did. Nothing in the loop sends a byte through the handle, so nothing confirms that the device named in the state is the device that was opened.

The row `{5, 5, 4, false, FS_OK, 4, -2, "COM1"}` shows the gap. Suppose the service recorded "COM1" but opened the path meant for LPT2. The result would still be `FS_OK`, the number still 4, the handle still one of its own and the name still "COM1", so the present checks pass. With the text "row" printed after the selection, `com1.out` would read as "" where "row" is expected, and `lpt2.out` would read as "row" where "" is expected. Both mismatches point straight at the fault.

I therefore give the table one more column, the output file in which the text must land. The four rows that succeed with handle -2 name a file, and the other nine carry `nullptr`. I write the `nullptr` out instead of leaving the last member off, because an omitted aggregate member can raise a compiler warning and because a reader should see that the absence is deliberate.

I could derive the file from the device name by lower-casing it and adding ".out". That would save a column, but it would make the expectation depend on the very value under test. It would also need a special case for the LPT3 row, which has a device name and no open handle. An explicit column is longer and easier to trust.

The loop must not print in every row. Handle 4 is the DOS printer handle, which connects to the PRN printer on its first write, so a test printing there could reach a real print queue. With no handle open, the print call opens a device itself, as the first test shows, and that would say nothing about the refused selection. Printing only where the row names a file avoids both problems.

Checking the expected file alone would catch a lost text but not a text sent to two places. For that reason I add `expect_only_output`, which goes through `lpt1.out`, `lpt2.out` and `com1.out`, expects the text in the named one and expects the others to be empty. A null name expects all three to be empty, so the rows without a device of their own use the same call. `output()` gives an empty string for a missing file, so a device that was never opened needs no special treatment. A trace with the file name tells which of the three comparisons failed.

Rows share one temporary directory, and this matters once they print. The type 5 row with number 0 and the type 19 row both use LPT1. Device files are opened for appending, so without any cleaning the type 19 row would find "rowrow" in `lpt1.out`. The loop therefore removes the three files at the end of each row, after the handle has been closed and the contents compared. The first row needs no such step, because the directory is fresh for each test. `std::remove` simply fails on a file that was never created, which is harmless here, and it is the reason for including `<cstdio>`.

Appending also deserves a check of its own, because a truncating open would silently destroy the previous report. The first test prints "hello" without a selection and sees the printer closed again. I let it print " again" in the same way and expect "hello again" in `lpt1.out`, with the handle back at -1. Under the present lines a service that truncated on opening would pass. Under the new ones it would leave " again" and fail. The first comparison also becomes stricter, since it now requires the other two files to be empty as well.

The next new test stays on one selected printer. It selects number 4, prints three bytes with a zero byte in the middle, then prints "cdef" with a length of 2, closes, selects again and prints "g". The expected content is the six bytes a, zero, b, c, d, g. A service that treated the buffer as a C string would stop after the first byte, and one that ignored the length would send "ef" too. The expected value is built with an explicit length, because a plain literal would end at the zero byte.

A write that fails needs care in how it is provoked. The platform layer has a fault seam for this purpose, and `fs_print` is documented to give 5 when the printer took fewer bytes than given. After "one" has been printed to LPT2, the test plans an `ENOSPC` failure for the next write and expects `FS_SHORT` from printing "two". A failed call does nothing, so `lpt2.out` must hold "one" alone. This needs `<cerrno>`.

I deliberately leave the handle unchecked right after that failed print. Whether the printer stays open at that moment is not something I can settle from the documented results, so the test closes it and judges the result code and the bytes. The planned fault fires once, and the fixture's resetting of the platform handles probably clears fault plans too, so later tests should not be affected.

The last test goes through `file_service`, which other parts of the program may use in place of the direct functions. It selects with `SVC_PRINTER_SELECT`, prints with `SVC_PRINT` and closes with `SVC_PRINTER_CLOSE`, passing the arguments in a `FileServiceArgs`. I use printer 2 on purpose. An unselected print goes to LPT1, so with printer 1 a selection code that did nothing could go unnoticed. With printer 2 the text "coded" would then land in `lpt1.out`, and the comparison would fail.

The existing expectations on result, number, handle and device keep their values in every row. Only test code changes, so the services behave as before. What the tests now pin down is the route from a chosen printer number to the bytes in a particular file, which is what a user of the printer depends on.

@@ -1,6 +1,8 @@
 // Printer selection, printing and closing by operating-system type.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,15 @@
   std::string output(const char* name) const {
     return platform_test::file_bytes(std::string(dir.path()) + name);
   }
+  // Expects the text in the file of that name and nothing in the other devices' files; a null
+  // name expects nothing in any of them.
+  void expect_only_output(const char* name, const std::string& text) const {
+    for (const char* file : {"lpt1.out", "lpt2.out", "com1.out"}) {
+      SCOPED_TRACE(file);
+      const bool chosen = name != nullptr && std::string(name) == file;
+      EXPECT_EQ(output(file), chosen ? text : std::string());
+    }
+  }
   platform_test::TempDir dir;
 };
 
@@ -43,9 +54,13 @@
   // With no selection before it, the print call opens LPT1 itself and closes it again: the handle
   // is back to -1 while the device name stays.
   EXPECT_EQ(fs_print("hello", 5), FS_OK);
-  EXPECT_EQ(output("lpt1.out"), "hello");
+  expect_only_output("lpt1.out", "hello");
   EXPECT_EQ(printer_state().handle, -1);
   EXPECT_STREQ(printer_state().device, "LPT1");
+  // The next print opens LPT1 once more and appends to what it received before.
+  EXPECT_EQ(fs_print(" again", 6), FS_OK);
+  expect_only_output("lpt1.out", "hello again");
+  EXPECT_EQ(printer_state().handle, -1);
 }
 
 TEST_F(PrinterServiceTest, SelectionByType) {
@@ -58,20 +73,21 @@
     int16_t number_after;
     int16_t handle;      // -2: a device handle of its own
     const char* device;
+    const char* file;    // receives the text; nullptr: the row prints nothing
   } cases[] = {
-      {5, 5, 0, false, FS_OK, 1, -2, "LPT1"},
-      {5, 5, 2, false, FS_OK, 2, -2, "LPT2"},
-      {5, 5, 4, false, FS_OK, 4, -2, "COM1"},
-      {5, 5, 3, false, FS_BAD_PATH, 3, -1, "LPT3"},   // LPT3 is not set up
-      {5, 5, 6, false, FS_BAD_PATH, 6, -1, ""},       // above the highest number
-      {5, 5, -1, false, FS_BAD_PATH, -1, -1, ""},
-      {19, 5, 0, false, FS_OK, 1, -2, "LPT1"},
-      {6, 3, 2, false, FS_OK, 2, 4, ""},
-      {6, 3, 0, false, FS_OK, 0, 4, ""},
-      {7, 7, 5, false, FS_OK, 5, 4, "PRN"},
-      {23, 5, 0, false, FS_PRINTER_REFUSED, 1, -1, ""},
-      {23, 5, 2, true, FS_OK, 2, 4, ""},
-      {8, 5, 1, false, FS_BAD_PATH, 1, -1, ""},       // no earlier selection
+      {5, 5, 0, false, FS_OK, 1, -2, "LPT1", "lpt1.out"},
+      {5, 5, 2, false, FS_OK, 2, -2, "LPT2", "lpt2.out"},
+      {5, 5, 4, false, FS_OK, 4, -2, "COM1", "com1.out"},
+      {5, 5, 3, false, FS_BAD_PATH, 3, -1, "LPT3", nullptr},   // LPT3 is not set up
+      {5, 5, 6, false, FS_BAD_PATH, 6, -1, "", nullptr},       // above the highest number
+      {5, 5, -1, false, FS_BAD_PATH, -1, -1, "", nullptr},
+      {19, 5, 0, false, FS_OK, 1, -2, "LPT1", "lpt1.out"},
+      {6, 3, 2, false, FS_OK, 2, 4, "", nullptr},
+      {6, 3, 0, false, FS_OK, 0, 4, "", nullptr},
+      {7, 7, 5, false, FS_OK, 5, 4, "PRN", nullptr},
+      {23, 5, 0, false, FS_PRINTER_REFUSED, 1, -1, "", nullptr},
+      {23, 5, 2, true, FS_OK, 2, 4, "", nullptr},
+      {8, 5, 1, false, FS_BAD_PATH, 1, -1, "", nullptr},       // no earlier selection
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.os << " number " << c.number);
@@ -93,9 +109,19 @@
       EXPECT_EQ(printer_state().handle, c.handle);
     }
     EXPECT_STREQ(printer_state().device, c.device);
+    // Only a device of its own is printed to: handle 4 could reach a real printer, and without a
+    // handle the print call would try to open a device itself.
+    if (c.file != nullptr) {
+      EXPECT_EQ(fs_print("row", 3), FS_OK);
+    }
     // Closing gives FS_OK even after a refused selection, when no handle is open.
     EXPECT_EQ(fs_printer_close(), FS_OK);
     EXPECT_EQ(printer_state().handle, -1);
+    expect_only_output(c.file, "row");
+    // Devices append, so the files go before the next row prints.
+    for (const char* name : {"lpt1.out", "lpt2.out", "com1.out"}) {
+      std::remove((std::string(dir.path()) + name).c_str());
+    }
   }
 }
 
@@ -139,4 +165,44 @@
   EXPECT_EQ(output("lpt1.out"), "");
 }
 
+TEST_F(PrinterServiceTest, PrintsFollowEachOtherByLength) {
+  int16_t number = 4;
+  ASSERT_EQ(fs_printer_select(&number), FS_OK);
+  // The length alone decides what goes out: a zero byte is sent, the rest of a buffer is not.
+  EXPECT_EQ(fs_print("a\0b", 3), FS_OK);
+  EXPECT_EQ(fs_print("cdef", 2), FS_OK);
+  fs_printer_close();
+  // Selecting the same printer later keeps what it received before.
+  ASSERT_EQ(fs_printer_select(&number), FS_OK);
+  EXPECT_EQ(fs_print("g", 1), FS_OK);
+  fs_printer_close();
+  expect_only_output("com1.out", std::string("a\0bcdg", 6));
+}
+
+TEST_F(PrinterServiceTest, FailedWriteGivesShort) {
+  int16_t number = 2;
+  ASSERT_EQ(fs_printer_select(&number), FS_OK);
+  EXPECT_EQ(fs_print("one", 3), FS_OK);
+  platform::inject_fault(platform::Fault::write, 1, ENOSPC);
+  EXPECT_EQ(fs_print("two", 3), FS_SHORT);
+  fs_printer_close();
+  expect_only_output("lpt2.out", "one");
+}
+
+TEST_F(PrinterServiceTest, ServiceCodesReachThePrinter) {
+  // Printer 2, because a print without a selection would go to LPT1.
+  int16_t number = 2;
+  char text[] = "coded";
+  FileServiceArgs args;
+  args.number = &number;
+  args.buffer = text;
+  args.length = 5;
+  ASSERT_EQ(file_service(SVC_PRINTER_SELECT, args), FS_OK);
+  EXPECT_STREQ(printer_state().device, "LPT2");
+  EXPECT_EQ(file_service(SVC_PRINT, args), FS_OK);
+  EXPECT_EQ(file_service(SVC_PRINTER_CLOSE, args), FS_OK);
+  EXPECT_EQ(printer_state().handle, -1);
+  expect_only_output("lpt2.out", "coded");
+}
+
 }  // namespace
